The number syntax test repeats itself. Each row of the case table spells out its struct type again, which buries the text and the expected value and makes the rows hard to scan. The quoting of a case's text is also written out separately in the printer, in two failure messages and in the expected error message. Please cut this repetition so that a row shows little more than its text and its value, and the quoting has a single definition. The cases, their order, the checks and the message contents must stay as they are.

The table is the main content of this test, and it is harder to read than it should be. Every row is an argument of ::testing::Values, so every row has to name its type, as in NumberCase{"$", kNo}. The type name is longer than most of the texts it introduces, and it carries no information, because all rows have the same type. Someone who checks whether a given prefix or sign is covered has to look past that word several times on most lines.

The second repetition is the quoting of the text. PrintTo streams a quote, c.Text and another quote. The message on the ParseInteger check does the same, and so does the ADD_FAILURE message for a wrongly accepted text. The expected EConvertError message builds the same quoted form once more, this time by string concatenation. These are four spellings of one small rule, and a reader has to compare them to see that they agree.

For the table, the cause is the use of ::testing::Values, which deduces its types from the arguments and therefore cannot accept a bare braced list. An array with a declared element type has no such limit, so {"$", kNo} is enough inside it, and ::testing::ValuesIn accepts the array directly. NumberCase is a plain aggregate of a const char* and a std::optional<int32_t>, so the array can be constexpr. I call it kCases, in line with the existing constant names.

I considered splitting the table into accepted and rejected texts, which would also remove the branch on c.Value from the test body. I decide against it, because the groups deliberately put neighbours together: "2147483647" is accepted right beside "2147483648", which is rejected, and "$FFFFFFFF" stands next to "$100000000". A split would separate those boundary pairs. I also considered letting Value default to empty, so that a rejected row would hold only its text. An explicit kNo is better, because a forgotten value would otherwise silently read as an expected rejection.

For the quoting, a small function Quoted takes the case and returns its text between single quotes as a std::string. PrintTo and both failure messages stream that result, and the expected error message is Quoted(c) followed by " is not a valid integer value". Sharing the function with the expectation does not weaken the check, because the expected string is still built in the test and not taken from the code under test. If someone later changes the quoting for display only, the rejected rows fail at once, which is the right signal.

Two rows show that nothing shifts. For "12a" with kNo, PrintTo writes '12a' today, and the catch block expects the message '12a' is not a valid integer value. With Quoted, both strings come out character for character the same. For "-$FFFFFFFF" the present row is NumberCase{"-$FFFFFFFF", 1}, and the new row is {"-$FFFFFFFF", 1}. Both initialise the same two members, so the check still expects the value 1. The empty text gives two adjacent quotes before and after the change.

The order of the rows matters as well. GoogleTest numbers the instances of a parameterised suite by position, so a row that moved would change the name of its test. I keep the prefix Table, the fixture NumberSyntax and the sequence of the cases, so each text keeps its index. The group comments stay with their rows. The comment about 32 unsigned bits then stands directly above kCases, which is where the values it explains are written.

No new cases are needed, since this changes only how the existing ones are expressed. The thing to verify is that all 48 rows survive the rewrite with their exact texts, especially those where blanks matter, such as "   -7", "7 " and "\t7". The separate test for an embedded NUL stays outside the table. Text is a const char*, and both Quoted and the conversion to std::string stop at the first NUL, so "12\0" in a row would be tested as plain "12".

@@ -19,15 +19,20 @@
     std::optional<int32_t> Value;
 };
 
+// The text in single quotes, as failure output and the EConvertError message show it.
+std::string Quoted(const NumberCase& c) {
+    return "'" + std::string(c.Text) + "'";
+}
+
 void PrintTo(const NumberCase& c, std::ostream* os) {
-    *os << "'" << c.Text << "'";
+    *os << Quoted(c);
 }
 
 class NumberSyntax : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberSyntax, ParsesOrRejects) {
     const NumberCase& c = GetParam();
-    EXPECT_EQ(ParseInteger(c.Text), c.Value) << "text: '" << c.Text << "'";
+    EXPECT_EQ(ParseInteger(c.Text), c.Value) << "text: " << Quoted(c);
     // A rejected text must yield the default here.
     EXPECT_EQ(StrToIntDef(c.Text, -1), c.Value.value_or(-1));
     if (c.Value) {
@@ -35,11 +40,11 @@
     } else {
         try {
             StrToInt(c.Text);
-            ADD_FAILURE() << "accepted '" << c.Text << "'";
+            ADD_FAILURE() << "accepted " << Quoted(c);
         } catch (const EConvertError& error) {
             // The message has no final period. The window's failure box adds one, as the
             // shown-text test expects.
-            EXPECT_EQ(error.what(), "'" + std::string(c.Text) + "' is not a valid integer value");
+            EXPECT_EQ(error.what(), Quoted(c) + " is not a valid integer value");
         }
     }
 }
@@ -50,31 +55,24 @@
 // Hex digits are read as 32 unsigned bits, reinterpreted as signed, and then the sign is applied.
 // So $FFFFFFFF is -1 and -$FFFFFFFF is 1, while -$80000000 stays the minimum because negating the
 // minimum gives itself. More than 32 bits of value is rejected, but leading zeros are not counted.
-INSTANTIATE_TEST_SUITE_P(
-    Table, NumberSyntax,
-    ::testing::Values(
-        // Decimal range and its edges.
-        NumberCase{"0", 0}, NumberCase{"7", 7}, NumberCase{"300", 300},
-        NumberCase{"2147483647", 2147483647}, NumberCase{"2147483648", kNo},
-        NumberCase{"-2147483648", kMin}, NumberCase{"-2147483649", kNo}, NumberCase{"+12", 12},
-        NumberCase{"-3", -3}, NumberCase{"-0", 0}, NumberCase{"000000000000000000042", 42},
-        NumberCase{"99999999999999999999", kNo},
-        // Hexadecimal: every prefix, either case, 32 bits taken as a signed value.
-        NumberCase{"$FFFFFFFF", -1}, NumberCase{"$100000000", kNo},
-        NumberCase{"$7fffffff", 2147483647}, NumberCase{"$80000000", kMin},
-        NumberCase{"$0000000000ff", 255}, NumberCase{"x1f", 31}, NumberCase{"X1F", 31},
-        NumberCase{"0x1f", 31}, NumberCase{"0X1F", 31}, NumberCase{"-$10", -16},
-        NumberCase{"+$10", 16}, NumberCase{"-0x10", -16}, NumberCase{"-$80000000", kMin},
-        NumberCase{"-$FFFFFFFF", 1},
-        // Blanks: leading spaces only.
-        NumberCase{" 7", 7}, NumberCase{"   -7", -7}, NumberCase{"7 ", kNo}, NumberCase{"\t7", kNo},
-        NumberCase{"- 7", kNo}, NumberCase{" $ 7", kNo},
-        // Not numbers.
-        NumberCase{"", kNo}, NumberCase{" ", kNo}, NumberCase{"+", kNo}, NumberCase{"-", kNo},
-        NumberCase{"$", kNo}, NumberCase{"x", kNo}, NumberCase{"0x", kNo}, NumberCase{"-$", kNo},
-        NumberCase{"abc", kNo}, NumberCase{"12a", kNo}, NumberCase{"$1g", kNo},
-        NumberCase{"0x0x1", kNo}, NumberCase{"$$1", kNo}, NumberCase{"+-1", kNo},
-        NumberCase{"1.5", kNo}, NumberCase{"1e3", kNo}));
+constexpr NumberCase kCases[] = {
+    // Decimal range and its edges.
+    {"0", 0}, {"7", 7}, {"300", 300}, {"2147483647", 2147483647}, {"2147483648", kNo},
+    {"-2147483648", kMin}, {"-2147483649", kNo}, {"+12", 12}, {"-3", -3}, {"-0", 0},
+    {"000000000000000000042", 42}, {"99999999999999999999", kNo},
+    // Hexadecimal: every prefix, either case, 32 bits taken as a signed value.
+    {"$FFFFFFFF", -1}, {"$100000000", kNo}, {"$7fffffff", 2147483647}, {"$80000000", kMin},
+    {"$0000000000ff", 255}, {"x1f", 31}, {"X1F", 31}, {"0x1f", 31}, {"0X1F", 31}, {"-$10", -16},
+    {"+$10", 16}, {"-0x10", -16}, {"-$80000000", kMin}, {"-$FFFFFFFF", 1},
+    // Blanks: leading spaces only.
+    {" 7", 7}, {"   -7", -7}, {"7 ", kNo}, {"\t7", kNo}, {"- 7", kNo}, {" $ 7", kNo},
+    // Not numbers.
+    {"", kNo}, {" ", kNo}, {"+", kNo}, {"-", kNo}, {"$", kNo}, {"x", kNo}, {"0x", kNo},
+    {"-$", kNo}, {"abc", kNo}, {"12a", kNo}, {"$1g", kNo}, {"0x0x1", kNo}, {"$$1", kNo},
+    {"+-1", kNo}, {"1.5", kNo}, {"1e3", kNo},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, NumberSyntax, ::testing::ValuesIn(kCases));
 
 TEST(NumberSyntaxText, EmbeddedNulEndsNothing) {
     // A NUL inside the text is a character that does not belong to a number.
